The exit-order tests check in which order the registry slots are released when a process exits, but the services in those slots are the probe library's own stubs. A real program supplies services whose code lives in the program itself. Please cover that for the power slot. A power server that belongs to the test program, and that the program has let go of before it exits, should stay alive until the power slot's turn. It should then be destroyed in that position, while the conversion table is still whole. A service that dies too early or out of turn should fail the test.

The opening comment describes the whole scheme: a child process fills every slot and exits normally, and the parent reads what died, in order. It does not say whose services fill the slots. Nothing in the file implements a service interface, so the objects that die are stubs made by the probe library. The destructor of a service defined in the test executable is therefore never the one that a slot release runs.

That case matters because it is how the registry is meant to be used: a program hands over a shared_ptr to an object of its own class and may then drop its own reference. From that moment the slot alone decides when the object dies. If the slot did not really own the object, or gave it up out of turn, a stub created inside the probe library would probably not show it, because the test program never holds a reference to such a stub.

The probe already has the entry point I need. unloadProbeFillEverySlot takes a second argument, a pointer to a std::shared_ptr<IPowerServer>, and when it is given it stores that pointer's target in the power slot instead of a stub of its own. The other slots still get stubs, so one call produces a mixed set of services. The power slot is the only one that the function lets me supply, so the new case is about the power slot and claims nothing about the other ten.

I need a small IPowerServer implementation in this file, ProgramPowerServer. The interface has three pure virtual functions. getPowerMode returns PowerMode::Ready and the other two do nothing, because this test only cares about the destructor. The destructor calls unload_test::record with "power", the name that kSetUpOrder uses for this slot. I considered a distinct name such as "program power", but then expectedUnload would need another parameter just to replace one string. With the shared name, the existing expectation describes the new case without any change.

The shared name does not let a wrong object pass unnoticed. Suppose the probe ignored the argument and stored its own stub. The program's object would then die when the child resets its pointer, and the stub would die later at exit, so "power" would be logged twice, the first time before the exit had begun. The parent's checks reject that output.

To make the moment of the drop explicit, the child resets its pointer after filling the slots and then writes a second line, "reference dropped". Events go to the same pipe from the moment writeEventsTo is called, which is before the fill. In a correct run the output therefore starts with "entries 5", followed directly by "reference dropped". If the reset destroyed the server, a line for "power" would stand between those two, and the prefix comparison would fail with the whole output printed. I could instead let the shared_ptr go out of scope when the child function returns, but then the parent could not tell an early death from one during the exit except by its place in the list.

As a concrete example, take expectedUnload(5, 0). Its first loop runs from index 10 down to 0, so the first event is "time service" and the ninth is "power", which has index 2 in kSetUpOrder. "boot-and-UD" comes just before it and "hardware abstraction" just after it. Those eleven events all carry tableWhole as true, and five "conversion table entry" events with false follow, which makes sixteen in total. Today the object behind that ninth event is a stub from the probe; in the new case it is ProgramPowerServer. The expected list is the same, which is the point: the origin of a service should not change when it is released.

There is one lifetime question in the child itself. The object's destructor runs during the library's static destruction, after the child function has returned. It touches only unload_test::record, whose storage is trivially destructible and stays valid through static destruction, and a string literal. So the destructor is safe that late. The class has no members, which keeps it that way.

I leave the LED-state table unwatched here, since its position depends on the library's own statics and not on who supplied the power server; passing 0 for ledEntries matches that. The file needs <memory> for std::shared_ptr and std::make_shared, and I include connector/IPowerServer.h directly because a class here now derives from it, even though UnloadProbe.h already brings it in. The opening comment also has to say that the services are the probe library's in all cases but this one, so that a reader does not take the program's own power server for another stub.

@@ -1,7 +1,10 @@
 // A child process fills every slot and exits normally; the parent reads, line
-// by line, what died during the child's exit, in order.
+// by line, what died during the child's exit, in order. The services in the
+// slots are the probe library's, except in the case that puts a power server
+// of the program's own in the power slot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,12 @@
 #include "RegistryCallerEvents.h"
 #include "UnloadProbe.h"
 #include "UnloadRecorder.h"
+#include "connector/IPowerServer.h"
 
 namespace {
 
+using quenz::soltra::tavi::IPowerServer;
+using quenz::soltra::tavi::PowerMode;
 using unload_test::Event;
 
 // The slots in reverse set-up order, then `ledEntries` entries of the LED-state
@@ -25,6 +31,17 @@
   for (int i = 0; i < entries; ++i) expected.push_back({unload_test::kTableEntryFreed, false});
   return expected;
 }
+
+// A power server whose code is in this program and not in the probe library.
+// Like the probe's stubs, it records its slot's name from its destructor.
+class ProgramPowerServer : public IPowerServer {
+ public:
+  ~ProgramPowerServer() override { unload_test::record("power"); }
+
+  PowerMode getPowerMode() const override { return PowerMode::Ready; }
+  void requestPowerMode(PowerMode) override {}
+  void resetIdleTimer() override {}
+};
 
 TEST(UnloadAtExit, ReleasesTheSlotsInReverseSetUpOrderWhileTheConversionTableIsWhole) {
   const auto child = [](int fd) {
@@ -67,6 +84,31 @@
   EXPECT_EQ(unload_test::parseEvents(output.substr(header.size())), expectedUnload(5, 8)) << output;
 }
 
+// A power server of the program's own, whose last reference outside the
+// registry is dropped before the exit: the slot keeps it alive until the power
+// slot's turn, and it is destroyed there, as the probe's stubs are.
+TEST(UnloadAtExit, ReleasesThePowerServerOfTheProgramInThePowerSlotsTurn) {
+  const auto child = [](int fd) {
+    const void* entries[8];
+    const int count = unloadProbeConversionEntries(entries, 8);
+    unload_test::watchConversionTable(entries, count);
+    unload_test::writeEventsTo(fd);
+    unload_test::writeOrExit(fd, "entries " + std::to_string(count) + "\n");
+    std::shared_ptr<IPowerServer> power = std::make_shared<ProgramPowerServer>();
+    unloadProbeFillEverySlot(&unload_test::record, &power);
+    power.reset();
+    unload_test::writeOrExit(fd, "reference dropped\n");
+  };
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(unload_test::runChild(child, output));
+
+  // A server that died with the program's reference would be logged between
+  // these two lines.
+  const std::string header = "entries 5\nreference dropped\n";
+  ASSERT_EQ(output.compare(0, header.size(), header), 0) << output;
+  EXPECT_EQ(unload_test::parseEvents(output.substr(header.size())), expectedUnload(5, 0)) << output;
+}
+
 // Services whose destructors call the registry while it releases them: each
 // sees every slot empty (getTimer() asks no factory), and what it stores is
 // dropped at once, so nothing outlives the release. Under ASan this also shows
